In `velk observe` the selection in the Runs, Pipeline and Events panels moves one entry per key press. In a run with hundreds of events, reaching the newest one means holding the Down key. In the Runs panel, every entry passed on the way is loaded as well.

Home and End should select the first and last entry of the focused panel. Page Up and Page Down should move ten entries at a time, stopping at the ends of the list. In the Runs panel, the run landed on should be loaded, as it is with the arrow keys. Up and Down must keep working as they do now.

The selection moves through `move(app, delta)`, which looks at the focused panel and passes the panel's index and list length to `move_index`. The Up and Down cases of the key switch call it with -1 and +1, so one press is one entry. The terminal layer already has codes for `Home`, `End`, `PageUp` and `PageDown`, so the loop can receive these keys. Nothing next to the arrow cases handles them, and they probably end in the switch's catch-all without effect.

The cost differs by panel. In Pipeline and Events a step only changes an index, so a long list is merely tedious. In Runs each step also calls `load_selected_run()`, which reads the store. Going down 40 runs therefore means 40 loads, of which only the last one matters. A page jump has to compute its target first and load once, so calling `move` ten times in a row is the wrong answer even though it would be the shortest code.

Passing a delta of 10 to `move_index` is also tempting, but its header describes it as one selection step with a delta of -1 or +1. I do not want to rely on it for a larger stride, and a delta cannot express "last entry" without knowing the length. So I add a small `jump_index` here that takes the current index, the length and the kind of jump. `move_index` keeps serving the arrows, so the single-step behaviour still comes from the same function.

The part that both movements share is the switch over `app.focus`: which index changes, which list gives the length, and whether a run is loaded afterwards. Copying that switch for jumps would leave two places to keep in step. I turn it into `move_selection`, which takes a callable from index and length to the new index. Then `move` and `jump` are each one call to it. The Pipeline panel still gets 0 when there is no graph, and the Runs panel still returns the result of `load_selected_run()`, so a store failure during a jump reaches the caller just as it does for an arrow key.

A page is a fixed ten entries. A page equal to the visible height would be nicer, but the key handler receives only the app state, the key and the fork launcher, and none of these tells it how tall a panel is. Events can also take more than one row when expanded, so a count of entries is the more predictable unit here anyway.

The bounds need care because the indexes are unsigned and may lie outside their list after it has shrunk. `jump_index` returns 0 for an empty list and otherwise clamps the current index to the last entry before doing arithmetic. Page Up subtracts the smaller of the index and 10, and Page Down adds the smaller of the remaining distance and 10, so neither can wrap around. With 5 entries and a stale index of 30, the start is taken as 4: Page Up gives 0 and Page Down stays at 4.

Take the Events panel with 120 events and index 0 selected. Today a Down press gives 1, and reaching index 119 takes 119 presses. With the new cases, End gives 119 at once, Page Up from there gives 109, and Home gives 0. Page Down from 115 gives 119 rather than 125, and Page Up from 7 gives 0. Up and Down from any of these positions still go through `move_index` with -1 and +1.

Tests should press the four keys in each panel and check the resulting index, including a page that is cut short at either end, an empty list and a missing graph. In the Runs panel they should also check that the loaded events belong to the run landed on. One more case is worth pinning: while the fork popup is open, these keys should leave the selection alone. Popup keys are probably dispatched before this switch, but a test should confirm it.

@@ -23,6 +23,9 @@
 // The wait for input looks at the app's clock at least this often, so a clock that tests move
 // by hand makes the timers due as real time does.
 constexpr auto kClockSlice = milliseconds(50);
+// The entries Page Up and Page Down pass at once: a fixed count, since a key is applied without
+// knowing how many rows its panel has on the screen.
+constexpr std::size_t kPageEntries = 10;
 
 // Alt+Esc is not Esc: a key with Alt never cancels nor quits.
 bool is_esc(const Key& key) {
@@ -31,6 +34,26 @@
 
 bool is_char(const Key& key, char32_t c) {
   return key.code == Key::Code::Char && key.ch == c;
+}
+
+enum class Jump { First, Last, PageUp, PageDown };
+
+// Where a jump from `current` lands, clamped to the list, not wrapping; 0 for an empty list.
+std::size_t jump_index(std::size_t current, std::size_t length, Jump to) {
+  if (length == 0) return 0;
+  const std::size_t last = length - 1;
+  const std::size_t from = std::min(current, last);  // the list may have shrunk
+  switch (to) {
+    case Jump::First:
+      return 0;
+    case Jump::Last:
+      return last;
+    case Jump::PageUp:
+      return from - std::min(from, kPageEntries);
+    case Jump::PageDown:
+      return from + std::min(last - from, kPageEntries);
+  }
+  return from;
 }
 
 AppResult popup_key(ObserveApp& app, const Key& key, const ForkLauncher& launch) {
@@ -64,20 +87,34 @@
   return {};
 }
 
-AppResult move(ObserveApp& app, int delta) {
+// Selects, in the focused panel, the entry that `next` gives for the selected index and the
+// length of the panel's list.
+template <class Next>
+AppResult move_selection(ObserveApp& app, Next next) {
   switch (app.focus) {
     case FocusPanel::RunsPanel:
-      app.selected_run = move_index(app.selected_run, app.run_list.size(), delta);
+      app.selected_run = next(app.selected_run, app.run_list.size());
       return app.load_selected_run();
     case FocusPanel::PipelinePanel:
-      app.selected_step =
-          app.graph ? move_index(app.selected_step, app.graph->nodes.size(), delta) : 0;
+      app.selected_step = app.graph ? next(app.selected_step, app.graph->nodes.size()) : 0;
       return {};
     case FocusPanel::EventsPanel:
-      app.selected_event = move_index(app.selected_event, app.run_events.size(), delta);
+      app.selected_event = next(app.selected_event, app.run_events.size());
       return {};
   }
   return {};
+}
+
+AppResult move(ObserveApp& app, int delta) {
+  return move_selection(app, [delta](std::size_t current, std::size_t length) {
+    return move_index(current, length, delta);
+  });
+}
+
+AppResult jump(ObserveApp& app, Jump to) {
+  return move_selection(app, [to](std::size_t current, std::size_t length) {
+    return jump_index(current, length, to);
+  });
 }
 
 }  // namespace
@@ -101,6 +138,14 @@
       return move(app, -1);
     case Key::Code::Down:
       return move(app, +1);
+    case Key::Code::Home:
+      return jump(app, Jump::First);
+    case Key::Code::End:
+      return jump(app, Jump::Last);
+    case Key::Code::PageUp:
+      return jump(app, Jump::PageUp);
+    case Key::Code::PageDown:
+      return jump(app, Jump::PageDown);
     case Key::Code::Tab:
       app.focus = static_cast<FocusPanel>((static_cast<int>(app.focus) + 1) % 3);
       return {};
